A large box can lie wholly outside the view and still count as in view, such as a floor below a camera that looks up. It then drags the near and far planes away from what is visible. A box should not influence the range when the whole view lies beyond one of its own faces.

At present, Reach::add drops a box with finite corners only when outside_view returns true, and that needs all eight corners to fall outside one and the same side plane, or all to lie behind the camera. A large box can surround the camera on one side without meeting this. Its corners in front are below the picture and its other corners are behind the eye, so no single count reaches 8, although nothing of the box is visible.

Take a 90 degree square view whose forward direction has a horizontal part of 0.6 and an upward part of 0.8. A flat floor lies 10 units below the camera and extends 100 units each way. In eye space its front corners have depth 52 and y = -86, while its back corners have depth -68 and y = 74. The front corners are outside the bottom plane but the back ones are not, and the other counts are mixed too, so the floor is kept. ClipRange::kNearShare then gives it a near plane of 0.052, and kMaxRatio limits far to 520. A scan at depths 600 to 1000 is cut away whole, though alone it would get a near plane of 300.

The missing test is the opposite one: does a face of the box have the whole view on its other side? I take the three face normals from the corners in eye space. A box is rejected when all its corners are strictly on one side of the plane through the eye with that normal, and the view's four edge rays are on the other side or in the plane. For the floor, every corner has height -10 and the lowest rays have height 0.2, so it no longer takes part. The rays come from the x, y and w rows of the projection, so its near and far stay irrelevant. Clipping the box against the view would also work, but it needs far more code and would change the depths of boxes that are partly visible.

The test is conservative: a plane that separates the corners from the rays proves that the box is out of view, whatever its normal. A box with no extent gives zero normals and is never rejected here, and a camera inside a box sees corners on both sides. Boxes separated only by a plane along one of their edges can still be kept, as they are today. A test should pin down the floor with and without the distant scan, and the floor alone, where no box is in view. It should also check that the floor counts again once the camera tilts down far enough to see it.

@@ -47,6 +47,33 @@
     return left == 8 || right == 8 || bottom == 8 || top == 8 || behind == 8;
 }
 
+// True when the whole view lies beyond one of the box's own faces. This finds large boxes that no single
+// side plane rejects, such as a floor below a camera that looks up.
+bool view_beyond_face(const Eigen::Matrix4d& projection, const std::array<Eigen::Vector4d, 8>& eye)
+{
+    // The inverse takes (x, y, w) in clip space to a direction from the eye; near and far play no part.
+    Eigen::Matrix3d side;
+    side << projection.block<1, 3>(0, 0), projection.block<1, 3>(1, 0), projection.block<1, 3>(3, 0);
+    const Eigen::Matrix3d to_ray = side.inverse();
+    for (int i : {1, 2, 4}) {
+        const Eigen::Vector3d a = (eye[size_t(i)] - eye[0]).head<3>();
+        const Eigen::Vector3d b = (eye[size_t(i == 4 ? 1 : 2 * i)] - eye[0]).head<3>();
+        const Eigen::Vector3d normal = a.cross(b);
+        int above = 0, below = 0;
+        for (const Eigen::Vector4d& e : eye) {
+            const double height = normal.dot(e.head<3>());
+            above += height > 0.0;
+            below += height < 0.0;
+        }
+        // The heights of the view's edge rays (x = +-w, y = +-w) are h[2] +- h[0] +- h[1].
+        const Eigen::Vector3d h = to_ray.transpose() * normal;
+        const double spread = std::abs(h[0]) + std::abs(h[1]);
+        if ((above == 8 && h[2] + spread <= 0.0) || (below == 8 && h[2] - spread >= 0.0))
+            return true;
+    }
+    return false;
+}
+
 // The near plane the boxes in view ask for (the nearest wins) and their farthest corner.
 struct Reach
 {
@@ -58,7 +85,7 @@
     void add(const Eigen::Matrix4d& view, const Eigen::Matrix4d& projection, const ContentBox& box)
     {
         const std::array<Eigen::Vector4d, 8> eye = eye_corners(view, box);
-        if (outside_view(projection, eye))
+        if (outside_view(projection, eye) || view_beyond_face(projection, eye))
             return;
         double nearest_corner = std::numeric_limits<double>::infinity();
         double farthest_corner = 0.0;
